The connection string fuzz target exercises the ADO quoting rules but checks nothing about the ODBC ones, which brace values instead of quoting them. The ODBC form of a parsed string is built and thrown away, so a value that gets cut short or runs into the next pair there would go unnoticed. Have the target read its text by the ODBC rules too, including text that the ADO parser refuses. Check that values written by those rules read back unchanged with their neighbours intact, and that this also holds inside Extended Properties. Existing corpus files must keep their meaning.

The target takes a value and a text from the fuzzer's bytes and puts both through the ADO side of the connection string code. The text is parsed and checked to read back to the same pairs, and the value is set under one of the known keys, compared with what Value returns, and read back through ToString. The only contact with ODBC in the main block is the bare statement parsed->OdbcConnectionString(), whose result is discarded. That statement can catch a crash or an escaping exception, but it cannot catch a wrong string.

That matters because the two notations share no quoting. ADO wraps a value in single or double quotes and doubles the quote, while ODBC wraps it in braces and doubles only the closing brace. AdoOdbcText has its own Parse, Write and Value for this, with the stated promise that Parse never fails and that Write braces every value that would not read back as itself. A fuzz target is a good place to hold the code to a promise of that shape, since it covers arbitrary values.

The value a;b shows the gap. With a choice byte of 0 it is set under Password, edited.Value(key) is compared with it, and CheckReadsBack confirms the ADO round trip. None of these checks looks at an ODBC string. With the new check the same value goes through AdoOdbcText::Write as the middle one of three pairs, which should give UID=before;PWD={a;b};APP=after. If the braces were missing, Parse would stop PWD at a, and the comparison with a;b would fail at once.

I put the value between two plain pairs because a single pair hides half of the possible mistakes. A value that ends in a closing brace is the interesting case: if that brace were not doubled, or were doubled wrongly, the reader could close too early or swallow what follows. With UID before and APP after, an overrun shows up as a missing or altered APP value. PairsAround builds the three pairs, and HoldsPairsAround looks each of them up with AdoOdbcText::Value, so the expected content is written down in one place.

The second example is the text PWD="abc, with a quote that is never closed. The ADO parser raises EAdoError for it, so parsed is empty, the whole if (parsed) block is skipped, and the text contributes nothing more to the run. Under the ODBC rules a quote has no special meaning, so this is an ordinary pair whose value is "abc with its leading quote. Calling CheckOdbcText before TryParse means that such a text is still read, and that its value is written and read back as well. Any exception that escapes from Parse there ends the run, which is what I want for a function that is meant never to fail.

I considered the stronger property that all pairs read from any text are written and read back as an equal list. I am leaving it out because the promise is about values and says nothing about strange keys. A key that is empty or contains an equals sign may legitimately have no faithful ODBC spelling, and a check on it would probably fail without pointing to a defect. Writing each value found in the text under a fixed, plain key keeps the check to what the rules guarantee.

For the same reason I do not assert how OdbcConnectionString maps ADO keys to ODBC keys. Its result goes to CheckOdbcText instead of being dropped, so the string is at least read by the ODBC rules and every value found in it must survive another writing. Whether particular pairs arrive under particular names is a matter for ordinary unit tests with fixed examples, where the merge with Extended Properties can be spelled out.

Extended Properties deserves its own check, because a value inside it passes through both notations. The ODBC text has semicolons of its own, so the ADO writer has to quote all of it, and the reader has to remove that layer before the braces are interpreted. CheckInExtendedProperties writes the three pairs, sets the result as the property, sends the connection string through ToString and TryParse, and then reads the property by the ODBC rules. A value that mixes quotes and braces, such as "a};b, is where the two layers are most likely to interfere.

Failures need a readable report, and the ODBC functions return plain pair lists rather than a TAdoConnectionString. Show therefore gets an overload for TConnectionPairs that holds the loop, and the existing one forwards its Pairs() to it, so the messages of the present checks keep their form. At the end of the run the description of the value that was set is now needed three times, so it becomes a local named setting with the same wording as before.

The layout of the input must not move, because saved corpus files are only useful while their bytes mean the same thing. I take no further byte and no bit of choice, and the new checks simply run on every input. The cost is a few short strings per value, and the context is passed on unchanged rather than extended for each pair, so a text with many pairs does not copy itself over and over. Useful seeds are an empty value, outer blanks, a lone closing brace, an unclosed opening brace and a semicolon. The comment at the top of the file states what the target guarantees, so it has to mention the ODBC rules too.

@@ -1,6 +1,8 @@
 // Connection strings and UDL files: any text parses or raises EAdoError; what the writer writes,
 // the reader reads back to the same pairs, also through a UDL file; a value set under any key
 // comes back unchanged; the stored form keeps no password unless told to.
+// The ODBC rules read any text, and a value written by them comes back unchanged as well, also
+// from inside Extended Properties.
 #include "FuzzSupport.h"
 
 #include "platform/ado/AdoConnectionString.h"
@@ -22,12 +24,17 @@
     }
 }
 
+QString Show(const TConnectionPairs& pairs)
+{
+    QString shown;
+    for (const auto& [key, value] : pairs)
+        shown += u'<' + FuzzShow(key) + QStringLiteral("> = <") + FuzzShow(value) + QStringLiteral(">\n");
+    return shown;
+}
+
 QString Show(const TAdoConnectionString& cs)
 {
-    QString shown;
-    for (const auto& [key, value] : cs.Pairs())
-        shown += u'<' + FuzzShow(key) + QStringLiteral("> = <") + FuzzShow(value) + QStringLiteral(">\n");
-    return shown;
+    return Show(cs.Pairs());
 }
 
 void CheckReadsBack(const TAdoConnectionString& cs, const QString& context)
@@ -36,6 +43,50 @@
     const std::optional<TAdoConnectionString> again = TryParse(written);
     FUZZ_CHECK(again && again->Pairs() == cs.Pairs(),
                context + QStringLiteral("\nwritten: ") + FuzzShow(written) + QStringLiteral("\n") + Show(cs));
+}
+
+// The value between two plain pairs, so that one cut short or running on is seen as well.
+TConnectionPairs PairsAround(const QString& value)
+{
+    return {{QStringLiteral("UID"), QStringLiteral("before")},
+            {QStringLiteral("PWD"), value},
+            {QStringLiteral("APP"), QStringLiteral("after")}};
+}
+
+bool HoldsPairsAround(const TConnectionPairs& pairs, const QString& value)
+{
+    for (const auto& [key, expected] : PairsAround(value)) {
+        if (AdoOdbcText::Value(pairs, key) != expected)
+            return false;
+    }
+    return true;
+}
+
+void CheckOdbcValue(const QString& value, const QString& context)
+{
+    const QString written = AdoOdbcText::Write(PairsAround(value));
+    const TConnectionPairs again = AdoOdbcText::Parse(written);
+    FUZZ_CHECK(HoldsPairsAround(again, value),
+               context + QStringLiteral("\nODBC: ") + FuzzShow(written) + QStringLiteral("\n") + Show(again));
+}
+
+// Any text reads by the ODBC rules. Only its values are written again: a key may have no ODBC
+// spelling that reads back.
+void CheckOdbcText(const QString& text, const QString& context)
+{
+    for (const auto& pair : AdoOdbcText::Parse(text))
+        CheckOdbcValue(pair.second, context);
+}
+
+// Inside Extended Properties the ODBC text is quoted once more, by the ADO rules.
+void CheckInExtendedProperties(const QString& value, const QString& context)
+{
+    const QString key = QStringLiteral("Extended Properties");
+    TAdoConnectionString cs;
+    cs.SetValue(key, AdoOdbcText::Write(PairsAround(value)));
+    const std::optional<TAdoConnectionString> again = TryParse(cs.ToString());
+    FUZZ_CHECK(again && HoldsPairsAround(AdoOdbcText::Parse(again->Value(key)), value),
+               context + QStringLiteral("\n") + Show(cs));
 }
 
 const QString& UdlFile()
@@ -58,6 +109,7 @@
     const QString text = input.RestText();
     const QString where = QStringLiteral("text: ") + FuzzShow(text);
 
+    CheckOdbcText(text, where);
     const std::optional<TAdoConnectionString> parsed = TryParse(text);
     if (parsed) {
         CheckReadsBack(*parsed, where);
@@ -66,7 +118,7 @@
         FUZZ_CHECK(storedForm, where + QStringLiteral("\nstored: ") + FuzzShow(stored));
         if (!parsed->PersistSecurityInfo())
             FUZZ_CHECK(storedForm->Password().isEmpty(), where + QStringLiteral("\nstored: ") + FuzzShow(stored));
-        parsed->OdbcConnectionString();
+        CheckOdbcText(parsed->OdbcConnectionString(), where + QStringLiteral("\nin its ODBC form"));
         parsed->MaskedForm();
         parsed->ProviderKind();
 
@@ -90,6 +142,9 @@
     const QString key = QString::fromLatin1(Keys[choice % std::size(Keys)]);
     edited.SetValue(key, value);
     FUZZ_CHECK(edited.Value(key) == value, where);
-    CheckReadsBack(edited, where + QStringLiteral("\nset ") + key + QStringLiteral(" = ") + FuzzShow(value));
+    const QString setting = where + QStringLiteral("\nset ") + key + QStringLiteral(" = ") + FuzzShow(value);
+    CheckReadsBack(edited, setting);
+    CheckOdbcValue(value, setting);
+    CheckInExtendedProperties(value, setting);
     return 0;
 }
